The width cases only check whether a grid cell is refused. Their comment also says that other texts fall back to 120, but these cases never check what width gets stored. The upper limit is probed only far above 2000, and no refused cell has blanks around it. Please have the cases cover the stored width for both list kinds, the first value above the limit, and a padded refused number, so regressions there show up.

The width table feeds each cell text to FieldWidthOutOfRange and compares the answer with the refused column. That is half of the rule stated in the comment above it. The other half, that other texts fall back to 120, is not checked by this test: "abc", "" and "80.5" only have to return false. If the building code started storing 0 for an empty cell, these rows would still pass.

Two rows are also weaker than they look. The " 2000 " row is meant to show that blanks are ignored, but a text that is not a whole number is not refused either. A check that failed to read the padded number would therefore also return false. The "too wide" row uses 99999, so an upper limit wrongly moved to 5000 would still satisfy both 2000 and 99999. The lower end is tighter, because 10 is accepted and 9 is refused.

I put the stored width into the same table as a third column, rather than writing a second table for BuildFieldTitleList. Both functions read the same cell, and the useful statement is how their answers relate: "9" is refused and would be stored as 9, while "80.5" is not refused and is stored as 120. Two tables could drift apart. The expected values follow from the contract in field_titles.h, where a text that is no whole number is stored as 120 and the accepted range runs from kMinFieldWidth, 10, to kMaxFieldWidth, 2000. I write the numbers out instead of using those constants, so a changed limit makes a row fail.

Under the present lines, " 2000 " yields only the comparison of false with false. With the stored column it must also give 2000, so a padded number misread as text would show up as 120. A new cell " 9 " has to be refused and give 9, which pins the blanks for the refusal as well. A new cell "2001" has to be refused and give 2001, which fixes the upper limit exactly. I also add "80px", since a number with a unit is a likely thing to type; it is not refused and gives 120, not 80. I leave out numbers too large for an int, because the contract does not say how they are treated.

An out-of-range number must come through building unchanged, because the refusal is a separate question that the saving code has to ask first. The table comment should say so, otherwise a stored 99999 next to a refusal reads like a mistake. The test body builds a one-row list from the cell for the Product kind and again for the Header kind, since the width rule does not depend on the kind. It checks the list size before it reads the first item, so an empty list fails cleanly instead of being indexed. The existing refusal comparison stays as it is, and all the present cells keep their refused values.

@@ -81,27 +81,40 @@
     QCOMPARE(BuildFieldTitleList({}, FieldListKind::Header).toJson().size(), size_t(0));
   }
 
-  // Whole numbers out of range are refused; other texts fall back to 120.
+  // Whole numbers out of range are refused; other texts fall back to 120. The stored column is the
+  // width that building gives for the cell. Building does not refuse anything itself, so a refused
+  // number still comes through it unchanged.
   void widthRange_data() {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("lowest") << "10" << false;
-    QTest::newRow("highest") << " 2000 " << false;
-    QTest::newRow("default") << "120" << false;
-    QTest::newRow("too narrow") << "9" << true;
-    QTest::newRow("zero") << "0" << true;
-    QTest::newRow("negative") << "-5" << true;
-    QTest::newRow("too wide") << "99999" << true;
-    QTest::newRow("letters") << "abc" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("fraction") << "80.5" << false;
+    QTest::addColumn<int>("stored");
+    QTest::newRow("lowest") << "10" << false << 10;
+    QTest::newRow("highest") << " 2000 " << false << 2000;
+    QTest::newRow("default") << "120" << false << 120;
+    QTest::newRow("too narrow") << "9" << true << 9;
+    QTest::newRow("too narrow with blanks") << " 9 " << true << 9;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("just too wide") << "2001" << true << 2001;
+    QTest::newRow("too wide") << "99999" << true << 99999;
+    QTest::newRow("letters") << "abc" << false << 120;
+    QTest::newRow("number with unit") << "80px" << false << 120;
+    QTest::newRow("empty") << "" << false << 120;
+    QTest::newRow("fraction") << "80.5" << false << 120;
   }
   // Blanks around the number are ignored and both ends, 10 and 2000, belong to the range; 80.5 is
   // not a whole number and so is not refused.
   void widthRange() {
     QFETCH(QString, cell);
     QFETCH(bool, refused);
+    QFETCH(int, stored);
     QCOMPARE(FieldWidthOutOfRange(cell), refused);
+    const FieldGridRow row{"数量", "数量", "1", cell, "0", "txt4", "0"};
+    for (const FieldListKind kind : {FieldListKind::Product, FieldListKind::Header}) {
+      const FieldTitleList list = BuildFieldTitleList({row}, kind);
+      QCOMPARE(list.size(), 1);
+      QCOMPARE(list.items()[0].width, stored);
+    }
   }
 
   void gridRoundTrip() {
